The fuzz target compares the fast scanner with the stream reader, but always runs the scanner with its default settings. With those, a measurement list is shared between threads only once it is longer than four chunks of 1 MB, a size that fuzz inputs practically never reach. Threaded scanning therefore goes untested, although it must give the same outcome as the other ways of reading. Short inputs in both the measurement and the mapping form should exercise it and be held to the same result, refusal text and dataset. A mismatch should also report which ways of reading disagreed, including when only the result or refusal text differs.

For each of the two record forms, the target reads the bytes twice: `readWith(bytes, mapping, true)` for the fast scanner and `readWith(bytes, mapping, false)` for the stream reader. It then traps if the result, the error text or the dataset differs. The only thing `readWith` sets on the reader is `setFastPathEnabled(fastPath)`, so everything else about the scanner stays at its defaults.

Those defaults are the problem. The reader also has `setScannerThreads(threads, chunkBytes)`, whose default chunk is 1 MB, and a measurement list counts as long, and so may be shared between threads, only when it exceeds four chunks. Fuzz inputs are usually a few kilobytes. The code that cuts the list into chunks, scans them on several threads and joins the pieces is probably the most delicate part of the scanner, yet this target practically never enters it. The comparison looks complete but covers only the scan of short lists.

Take a record file whose measurement list is 2,800 bytes long. Under the present lines the threshold is 4 MB, so the list is not long, and both reads finish without any chunk being cut. If joining two chunks lost a measurement, this input would still pass. With chunks of 64 bytes the threshold drops to 256 bytes, the same list is long, and a lost measurement shows up as a different measurement count. A list of 200 bytes stays below the threshold either way; it simply gets one more read that must agree.

I keep the existing scanner read at its defaults instead of giving it the small chunks. Replacing it would mean that lists above 256 bytes no longer go through the ordinary scan, which is how the scanner normally meets short files. So the threaded scan becomes a third way of reading beside the other two. Asking the fuzzer for inputs above 4 MB would reach the same code without touching the target, but every run would be very slow and mutations would rarely land anywhere interesting.

With three ways, the `bool fastPath` parameter no longer says enough. A second boolean beside `mapping` would make the calls hard to read and would allow a meaningless combination of stream reader and threads. I use a small enumeration, `eWay`, so that each call names what it does. `setFastPathEnabled` then receives true for both scanner ways and false only for `eWay::StreamReader`, which leaves the two existing reads configured exactly as they are.

I fix the thread count at two. Zero means one thread per core, so a finding could depend on the machine, and on a single core it might not use threads at all. Two is enough to leave the calling-thread-only mode, and it keeps the cost per input lower than a larger number would. The additional read still makes each input slower, and thread start-up probably accounts for a good part of that, but I accept it because otherwise the threaded code stays unexercised.

The comparison itself is now needed twice, so it moves into one function, `requireSame`. Both calls take the default scanner read as the reference, and agreement of each with that read implies agreement between the other two. The check that a refusal carries a text still runs on that reference read first, so an empty refusal text cannot slip through in another way of reading: it would differ from the reference and trap. The statistics loop also stays on the reference dataset, before either comparison.

At present a difference in result or error text traps silently, while a dataset difference prints a line first. With two comparisons, a silent trap would not even tell which pair disagreed. `requireSame` therefore prints in both cases, with the pair named in parentheses after `record readers differ`. For differing refusals it quotes both texts. I join those strings with `+` rather than chained `arg` calls, because a refusal text might itself contain a percent sign followed by a digit.

No new expectation about the program is introduced: the reader already promises the same outcome for every input, whatever the number of threads. What should be pinned down when this is run is that the seed inputs include, for both the measurement and the mapping form, a list longer than 256 bytes, and also files cut off or made invalid in the middle of such a list. There the threaded scan has to stop at the same place as the other two. How the scanner places its chunk limits at such a small size still has to be checked, but the comparison holds wherever they fall.

@@ -1,7 +1,8 @@
 // Fuzz target of the record reader: any bytes given as a record file (measurement and mapping
-// form) must be read or refused without a crash, a hang or a leak, and the fast scanner and the
-// stream reader must give the same result, refusal text and dataset. The entry points are those of
-// libFuzzer; RecordReaderFuzzDriver.cpp runs them where libFuzzer is not available (g++ builds).
+// form) must be read or refused without a crash, a hang or a leak, and the fast scanner, the fast
+// scanner sharing the measurement list between threads and the stream reader must give the same
+// result, refusal text and dataset. The entry points are those of libFuzzer;
+// RecordReaderFuzzDriver.cpp runs them where libFuzzer is not available (g++ builds).
 
 #include "CModelTestEnvironment.h"
 #include "DatasetDifference.h"
@@ -38,7 +39,21 @@
     QString Error;
 };
 
-sRead readWith(const QByteArray& bytes, bool mapping, bool fastPath)
+// The ways of reading a record file that must agree.
+enum class eWay
+{
+    Scanner,          // the fast scanner with its default settings
+    ThreadedScanner,  // the fast scanner, a long measurement list in chunks on several threads
+    StreamReader      // QXmlStreamReader for everything
+};
+
+// Only a list of more than four chunks is shared between threads; at the default chunk size that
+// takes megabytes, which fuzz inputs do not reach. With chunks this small a few measurements are
+// enough. The thread count is fixed so that a finding does not depend on the machine's cores.
+constexpr int kScannerThreads = 2;
+constexpr int kScannerChunkBytes = 64;
+
+sRead readWith(const QByteArray& bytes, bool mapping, eWay way)
 {
     sRead read;
     QByteArray copy = bytes;
@@ -47,10 +62,28 @@
     CXmlResultsDeserializer measurementReader;
     CXmlMappingResultsDeserializer mappingReader;
     CXmlResultsDeserializer& reader = mapping ? mappingReader : measurementReader;
-    reader.setFastPathEnabled(fastPath);
+    reader.setFastPathEnabled(way != eWay::StreamReader);
+    if (way == eWay::ThreadedScanner)
+        reader.setScannerThreads(kScannerThreads, kScannerChunkBytes);
     read.Result = reader.deserialize(&buffer, read.Dataset.get());
     read.Error = reader.lastError();
     return read;
+}
+
+// Stops the run, naming the two ways and the difference, when two reads of the same bytes did not
+// give the same result, refusal text and dataset.
+void requireSame(const sRead& a, const sRead& b, const char* ways)
+{
+    QString found;
+    if (a.Result != b.Result || a.Error != b.Error)
+        found = QStringLiteral("result or refusal text: '") + a.Error + QStringLiteral("' != '") + b.Error + QLatin1Char('\'');
+    else
+        found = DatasetDifference::datasetDifference(a.Dataset.get(), b.Dataset.get());
+    if (!found.isEmpty())
+    {
+        std::fprintf(stderr, "record readers differ (%s): %s\n", ways, qPrintable(found));
+        __builtin_trap();
+    }
 }
 
 } // namespace
@@ -60,7 +93,7 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<int>(size));
     for (const bool mapping : {false, true})
     {
-        const sRead fast = readWith(bytes, mapping, true);
+        const sRead fast = readWith(bytes, mapping, eWay::Scanner);
         // A refusal always says why.
         if (!fast.Result && fast.Error.isEmpty())
             __builtin_trap();
@@ -72,16 +105,9 @@
             measurement->getStdDevPpm();
         }
         fast.Dataset->getElapsedHours();
-        // The fast scanner and the stream reader read every input alike.
-        const sRead stream = readWith(bytes, mapping, false);
-        if (fast.Result != stream.Result || fast.Error != stream.Error)
-            __builtin_trap();
-        const QString found = DatasetDifference::datasetDifference(fast.Dataset.get(), stream.Dataset.get());
-        if (!found.isEmpty())
-        {
-            std::fprintf(stderr, "record readers differ: %s\n", qPrintable(found));
-            __builtin_trap();
-        }
+        // The stream reader and the threaded scanner read every input as the fast scanner does.
+        requireSame(fast, readWith(bytes, mapping, eWay::StreamReader), "scanner, stream reader");
+        requireSame(fast, readWith(bytes, mapping, eWay::ThreadedScanner), "scanner, threaded scanner");
     }
     return 0;
 }
